The tests for a technician that another user saved while an edit of the hotel was open leave part of the rule unchecked. Nothing covers a refused save that succeeds because the repeated code is corrected in its own row, or because the other user has taken the technician out again. There is also no case of its own for another user's technician that this edit never includes. Please cover these three situations, and have the changed-row case also check that Salvar stays available and that only the other user's row is stored. Users depend on a refusal being recoverable.

The tests here simulate a second user by running an INSERT directly on ZQ_ESTAB_RESPONSAVEL while the form is in edit. The same statement, with the literal values (4, 5), stands in three of them: once after the technicians are included, once inside the BeforeApplyUpdates hook, and once after row 0 is retyped. Each is followed by a click on btnSalvar and the expected message "Técnico 5 já foi incluído por outro usuário."

These cases establish that the repeat is named. They say less about the limits of the rule and about what the user can do next. The changed-row case, for example, ends after checking that Tecnicos(24) is still 1. It does not check that Salvar is still enabled, or that technician 5 is stored only once, as the other user's row.

The first gap is a technician the edit never includes. Suppose the edit includes 1 and the other user saves 5. The two rows have different codes, so there is no repeat, and Salvar should answer "Registro salvo com sucesso!" with one row for 1 and one for 5. A check that refused every foreign row would be wrong, and a case of its own makes such a mistake easy to recognise. It also shows that saving the edit leaves the other user's technician in place.

The second gap is a repeat that disappears from the database. The edit includes 5, the other user saves 5, and the first Salvar is refused. If the other user then takes 5 out, nothing in the edit needs correcting, so the next Salvar should store it. This pins that the answer comes from the database at the moment of each save and is not remembered from the previous refusal. I check that Tecnicos(5) is 0 between the two saves, because otherwise a final count of 1 could be the other user's row still standing there.

The third gap is the correction users will probably reach for first: typing another code over the repeated one. With 24 already in the hotel and 5 included after it, the repeat is the second record, so RecNo() is 2 and the grid event needs row 1. Typing "1" there and saving should leave one row for 1 from this edit and one row for 5 from the other user. I derive the row from RecNo() because the "edit" event takes a 0-based row while RecNo() is 1-based, and because the refusal is expected to leave the repeated row current. A fixed index would work too, but it would not depend on that useful property.

The new cases need the other user to act in both directions, so I want that expressed in the fixture. OutroUsuarioInclui takes the technician's code and runs the INSERT for establishment 4, and OutroUsuarioExclui runs the matching DELETE. The alternative is to keep writing the SQL in each test, but three more copies of the INSERT would hide the code that matters in a long string. The existing tests call the helper with 5, which produces the same statement as before, so what they set up is unchanged. In the hook, the lambda already captures this, so the call works there without touching the capture.

Both helpers go through ExecMain, which opens its own connection and commits its own transaction. That is what makes them a fair stand-in for another user: the form's session has no part in the write. They stay in this fixture because the hotel's number is fixed in them, as it already is in Tecnicos.

For the changed-row case I add only the two checks on the refused state. Carrying that case on to a successful save would mean either storing a changed key or typing the original code back, and both depend on how the provider resolves a modified record, which still has to be checked. The two cases that recover from a refusal both start from an included row instead, so the successful save is a plain insert. In the case where the other user writes during the save, I change only how that row is written, because retrying after a failed write is a different question from retrying after the check made beforehand.

Every new case compares the complete list from Mensagens(), so an extra or missing message fails it, and then counts the stored rows. The counts matter as much as the text, since a success message alone would not reveal a lost technician.

The comment at the top describes when a row counts as a repeat, so it should also mention the row the edit does not bring and the two ways a refused edit can still be saved. Only test code is involved, and the registry's behaviour and its messages stay as they are.

@@ -1,6 +1,8 @@
 // A detail row another user saved while this edit was open: Salvar names it
 // before anything is written and keeps the edit; the edit's own rows (one
-// taken out and put back) are no such row.
+// taken out and put back) are no such row, nor is one the edit does not
+// bring. The repeat corrected in the edit, or gone from the database, the
+// same edit is saved.
 #include <gtest/gtest.h>
 
 #include "common/f_pesquisa_simples.h"
@@ -20,6 +22,16 @@
                          std::to_string(responsavel))
             .rows[0][0]
             .AsInteger();
+    }
+    //! Another user saves a technician into the hotel while the edit is open.
+    void OutroUsuarioInclui(int responsavel) {
+        ExecMain("INSERT INTO ZQ_ESTAB_RESPONSAVEL (CD_ESTABELECIMENTO, CD_RESPONSAVEL) VALUES (4, " +
+                 std::to_string(responsavel) + ")");
+    }
+    //! Another user takes a technician out of the hotel.
+    void OutroUsuarioExclui(int responsavel) {
+        ExecMain("DELETE FROM ZQ_ESTAB_RESPONSAVEL WHERE CD_ESTABELECIMENTO = 4 AND CD_RESPONSAVEL = " +
+                 std::to_string(responsavel));
     }
     //! The hotel (establishment 4, technician 24) in edit.
     void AlteraHotel() {
@@ -47,7 +59,7 @@
     AlteraHotel();
     IncluiTecnico("1");
     IncluiTecnico("5");
-    ExecMain("INSERT INTO ZQ_ESTAB_RESPONSAVEL (CD_ESTABELECIMENTO, CD_RESPONSAVEL) VALUES (4, 5)");  // the other user
+    OutroUsuarioInclui(5);
     s.Click(f.btnSalvar);
     EXPECT_EQ(Mensagens(), std::vector<std::string>{"Técnico 5 já foi incluído por outro usuário."});
     EXPECT_EQ(Tecnicos(1), 0);  // nothing written
@@ -68,7 +80,7 @@
     IncluiTecnico("5");
     TProvedor& provedor = f.gTecnicos->info.provedor(s.Get());
     provedor.BeforeApplyUpdates = [this](fw::data::DataSetProvider&) {
-        ExecMain("INSERT INTO ZQ_ESTAB_RESPONSAVEL (CD_ESTABELECIMENTO, CD_RESPONSAVEL) VALUES (4, 5)");
+        OutroUsuarioInclui(5);
     };
     s.Click(f.btnSalvar);
     provedor.BeforeApplyUpdates = nullptr;
@@ -80,10 +92,53 @@
 TEST_F(RepeticaoNoBancoTest, ARowChangedToACodeAnotherUserSavedIsNamedToo) {
     AlteraHotel();
     s.Fire(f.gTecnicos->dbg, "edit", {{"row", 0}, {"field", "CD_RESPONSAVEL"}, {"text", "5"}});
-    ExecMain("INSERT INTO ZQ_ESTAB_RESPONSAVEL (CD_ESTABELECIMENTO, CD_RESPONSAVEL) VALUES (4, 5)");
+    OutroUsuarioInclui(5);
     s.Click(f.btnSalvar);
     EXPECT_EQ(Mensagens(), std::vector<std::string>{"Técnico 5 já foi incluído por outro usuário."});
     EXPECT_EQ(Tecnicos(24), 1);
+    EXPECT_EQ(Tecnicos(5), 1);  // the other user's row alone
+    EXPECT_TRUE(f.btnSalvar->Enabled());
+}
+
+// Only a code the edit brings is a repeat.
+TEST_F(RepeticaoNoBancoTest, ARowAnotherUserSavedThatTheEditLacksHindersNothing) {
+    AlteraHotel();
+    IncluiTecnico("1");
+    OutroUsuarioInclui(5);
+    s.Click(f.btnSalvar);
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{"Registro salvo com sucesso!"});
+    EXPECT_EQ(Tecnicos(1), 1);
+    EXPECT_EQ(Tecnicos(5), 1);
+}
+
+// Each Salvar looks at the database as it then is: the edit refused before
+// is saved as it stands.
+TEST_F(RepeticaoNoBancoTest, ARepeatTheOtherUserTookOutAgainIsSaved) {
+    AlteraHotel();
+    IncluiTecnico("5");
+    OutroUsuarioInclui(5);
+    s.Click(f.btnSalvar);
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{"Técnico 5 já foi incluído por outro usuário."});
+    OutroUsuarioExclui(5);
+    EXPECT_EQ(Tecnicos(5), 0);
+    s.Click(f.btnSalvar);
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{"Registro salvo com sucesso!"});
+    EXPECT_EQ(Tecnicos(5), 1);  // this edit's row
+}
+
+// The refusal leaves the repeat current: another code typed over it is saved.
+TEST_F(RepeticaoNoBancoTest, ARepeatCorrectedInItsRowIsSaved) {
+    AlteraHotel();
+    IncluiTecnico("5");
+    OutroUsuarioInclui(5);
+    s.Click(f.btnSalvar);
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{"Técnico 5 já foi incluído por outro usuário."});
+    s.Fire(f.gTecnicos->dbg, "edit",
+           {{"row", f.cdsEstRes->RecNo() - 1}, {"field", "CD_RESPONSAVEL"}, {"text", "1"}});
+    s.Click(f.btnSalvar);
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{"Registro salvo com sucesso!"});
+    EXPECT_EQ(Tecnicos(1), 1);
+    EXPECT_EQ(Tecnicos(5), 1);  // the other user's row
 }
 
 TEST_F(RepeticaoNoBancoTest, TheEditsOwnRowTakenOutAndPutBackIsSaved) {
